The test for joining a call in the middle of a talk burst judges what Carol hears and nothing of what Bob hears. Bob is in the call before she is invited, yet what is played to him is dropped, so a join that cut him off from Alice's talk would still pass.

Please have the test also check that Bob goes on hearing Alice's talk once Carol has joined, by the same measure as for Carol. What is asked of Carol must stay as strict as it is. A failure should say which listener it concerns.

The test sets up a call with three users and ends with a judgement on one recording, the `heard.wav` in Carol's directory. It reads a start position from `toneend.txt`, counts the loud 20 ms frames in a window after that position, and expects more than 60% of them to be loud. That answers the question in the file's first comment: whether a member invited during a talk burst hears the rest of it.

The gap is on Bob's side. He logs in with `LogInForCalls(aUser)`, with no input and no output file, and I know from that function's contract that without an output file whatever is played is dropped. After that he answers the offer, waits for the in-voice state and waits for "hang up". No line in his script says anything about sound, so his part succeeds whether he hears Alice or silence.

That matters because a join is exactly the moment at which the member who was there before could lose the stream. The set of receivers changes while a burst is running, and a fault in that step could give the stream to the newcomer and take it from the other listener. The present assertions would not notice, since Carol's recording would be perfectly loud.

The cheapest place to observe this is the same scenario. A separate test would need the same three processes, the same logins and the same long talk, only to look at another loudspeaker. I therefore record Bob in the run that already exists and judge both listeners at the end.

To judge Bob I need a starting point that lies after the join. Carol takes hers from the end of her start tone, but Bob's own start tone belongs to the beginning of the call and would put his window around the time of the invitation, or before it. So Carol tells the test "joined" once her start tone is over, and the test passes that on to Bob as "carol joined". Bob notes his loudspeaker position at that moment and listens from there.

This makes his check a statement about the time after the join. I deliberately do not demand that the switch itself is free of a gap. Carol's voice leg starts a talk burst of its own when she enters, and how the floor behaves in those few hundred milliseconds is not something this test establishes. The window begins `KHeardFrom` samples after the noted position, so a short disturbance at the join itself does not count against Bob.

Both listeners do the same thing from their starting points on: write the position to a file, run the client until `KHeardTo` more samples have been played, and tell the test "listened". I put that into a function `Listen`, so the two windows cannot drift apart. The position has to go through a file because each user runs in a child process, and a variable set in the child's script never reaches the test. The recording and its position file belong together, so a small struct `THearing` holds both paths.

The judgement moves into `ExpectTalkHeard`, with the bounds, the loudness level and the 60% threshold as they are for Carol today. It opens with a `SCOPED_TRACE` of the listener's name, so a failure tells Bob from Carol. An `ASSERT` inside a void helper returns only from that helper, which is useful here: if Bob's recording is too short, Carol's is still judged.

Take a start position of 40000 in either recording. The file back-end runs at twice real time, so `KHeardFrom` is 9600 samples and `KHeardTo` is 25600. With 160 samples per frame the window is frames 310 to 410, which is 100 frames, and more than 60 must be loud. Alice's talk is loud in 87% of its frames according to the comment, so a listener who hears her has about 87 loud frames and passes with a wide margin.

Now suppose that Bob's loudspeaker falls silent as Carol joins. Under the present lines his audio is dropped, his script still reaches the in-voice state and hangs up, and the test passes. Under the new lines his recording has 0 loud frames in those 100, the comparison of 0 with 60 fails, and the trace names bob. Carol's result is the same in both cases.

I considered comparing Bob's recording with Alice's speech by correlation instead of counting loud frames. It would say more about what is heard, but the talk repeats one phrase, so the search would have to cover a whole repetition, and I would have to pick a score threshold without any basis for it in this test. Using Carol's measure keeps the two listeners comparable and adds no new number to justify.

The waits need some care. The test waits up to 40 s for Carol's "joined", the bound that it gives her "listened" today. After that both listeners play their windows at the same time, so Bob adds almost nothing to the running time. A window is 25600 samples, or 1.6 s on the clock at this pace. `Listen` uses the default bound of `RunUntil`, which is 10 s, and the test's 20 s for each "listened" leaves room above that. Bob's wait for "carol joined" takes 60 s, like his wait for "hang up".

The order at the end stays as it is: Alice and Bob are told to hang up and joined, then Carol is joined, and after that the recordings are read. By then each child has logged out and ended, so Bob's file should be as complete as Carol's. Bob's window cannot overlap his hanging up either, because the test tells nobody to hang up before both listeners have reported "listened".

Two comments would become false and need mending. The opening comment describes a test about the invited member alone, and the comment on the window speaks of Carol's recording and her start tone as the sole reference. The latter should name both starting points while keeping its reasons for the bounds, namely the path's delay and the jitter buffer that starts again after 3 s without a pull. That second reason is really about Carol, but the same window serves Bob without harm, as he is already receiving when his begins.

@@ -1,6 +1,7 @@
 // A member invited into a call while another member talks hears the rest of
-// that talk burst, not only the next one, each user in a process of its own
-// with the file audio back-end.
+// that talk burst, not only the next one, and a member who was in the call
+// before goes on hearing it. Each user is in a process of its own with the
+// file audio back-end.
 #include <fstream>
 
 #include "callscript.h"
@@ -19,9 +20,10 @@
 constexpr std::size_t KTalkSamples = 60 * 8000;
 // Carol is invited 2 s into it.
 constexpr std::size_t KInviteAfter = 2 * 8000;
-// Where Carol's hearing is judged, in her recording from the end of her
-// start tone on: past the path's delay, and well before a jitter buffer
-// that nobody pulls from starts again by itself (3 s without a pull).
+// Where a listener's hearing is judged, in the recording: for Carol from the
+// end of her start tone on, for Bob from when he is told that she has joined.
+// Past the path's delay, and well before a jitter buffer that nobody pulls
+// from starts again by itself (3 s without a pull).
 constexpr std::size_t KHeardFrom = std::size_t(0.6 * KAudioSpeed * 8000);
 constexpr std::size_t KHeardTo = std::size_t(1.6 * KAudioSpeed * 8000);
 
@@ -39,6 +41,43 @@
     return leg != nullptr && leg->ToneGen() != nullptr && !leg->ToneGen()->IsPlaying();
 }
 
+// A listener's recording, and the file that keeps where in it the listening
+// began: the user's process writes it, the test reads it.
+struct THearing
+{
+    std::string iRecording;
+    std::string iFrom;
+};
+
+// Listens from now on until the part that is judged has been played, and
+// tells the test so.
+bool Listen(TClientUser& aUser, TUserProcess& aTest, const TAudioPositions& aAudio,
+            const THearing& aHearing)
+{
+    const TUint64 from = aAudio.Output();
+    std::ofstream(aHearing.iFrom) << from << '\n';
+    if (!aUser.RunUntil([&] { return aAudio.Output() >= from + KHeardTo; }))
+        return false;
+    aTest.Tell("listened");
+    return true;
+}
+
+// Alice's talk fills the judged part of aWho's recording.
+void ExpectTalkHeard(const std::string& aWho, const THearing& aHearing)
+{
+    SCOPED_TRACE(aWho);
+    std::size_t began = 0;
+    ASSERT_TRUE(std::ifstream(aHearing.iFrom) >> began);
+    const kvtest::TSamples played = ReadPlayed(aHearing.iRecording);
+    ASSERT_GE(played.size(), began + KHeardTo);
+    // Alice's talk is loud in 87% of its frames.
+    const kvtest::TSamples clip = kvtest::LoadSpeechClip();
+    const std::size_t from = (began + KHeardFrom) / kvtest::KFrameSamples;
+    const std::size_t to = (began + KHeardTo) / kvtest::KFrameSamples;
+    const std::size_t loud = kvtest::LoudFrames(played, from, to, kvtest::LoudLevel(clip, 4, 150));
+    EXPECT_GT(loud, (to - from) * 6 / 10) << "of " << to - from << " frames";
+}
+
 TEST_F(CallTest, AMemberWhoJoinsDuringATalkBurstHearsTheRestOfIt)
 {
     StartCallServer(KMembers);
@@ -50,8 +89,8 @@
     }
     const std::string talk = FileIn(homes[0], "talk.wav");
     WriteTalk(talk, 0, kvtest::TalkWithoutPause(KTalkSamples));
-    const std::string heard = FileIn(homes[2], "heard.wav");
-    const std::string toneEnd = FileIn(homes[2], "toneend.txt");
+    const THearing bobHeard{FileIn(homes[1], "heard.wav"), FileIn(homes[1], "from.txt")};
+    const THearing carolHeard{FileIn(homes[2], "heard.wav"), FileIn(homes[2], "from.txt")};
 
     TUserProcess alice(*iServer, KMembers[0], homes[0],
                        [&](TClientUser& aUser, TUserProcess& aTest) {
@@ -74,11 +113,15 @@
                        });
     TUserProcess bob(*iServer, KMembers[1], homes[1],
                      [&](TClientUser& aUser, TUserProcess& aTest) {
-                         if (!LogInForCalls(aUser))
+                         TAudioPositions audio;
+                         if (!LogInForCalls(aUser, {}, bobHeard.iRecording, &audio))
                              return false;
                          aTest.Tell("in");
                          const auto session = AnswerOffer(aUser, true);
+                         // Judged once Carol is in the call too.
                          if (!session || !WaitCallState(aUser, *session, KStateInVoice) ||
+                             !Await(aUser, aTest, "carol joined", 60s) ||
+                             !Listen(aUser, aTest, audio, bobHeard) ||
                              !Await(aUser, aTest, "hang up", 60s))
                              return false;
                          HangUp(aUser, *session);
@@ -88,7 +131,7 @@
     TUserProcess carol(
         *iServer, KMembers[2], homes[2], [&](TClientUser& aUser, TUserProcess& aTest) {
             TAudioPositions audio;
-            if (!LogInForCalls(aUser, {}, heard, &audio))
+            if (!LogInForCalls(aUser, {}, carolHeard.iRecording, &audio))
                 return false;
             aTest.Tell("in");
             // Invited into the call while Alice talks.
@@ -97,11 +140,9 @@
                 !aUser.RunUntil([&] { return StartToneBegan(aUser); }) ||
                 !aUser.RunUntil([&] { return StartToneOver(aUser); }))
                 return false;
-            const TUint64 end = audio.Output();
-            std::ofstream(toneEnd) << end << '\n';
-            if (!aUser.RunUntil([&] { return audio.Output() >= end + KHeardTo; }))
+            aTest.Tell("joined");
+            if (!Listen(aUser, aTest, audio, carolHeard))
                 return false;
-            aTest.Tell("listened");
             // Ended once the others have hung up.
             return WaitCallState(aUser, *session, KStateEnded) && WaitIdle(aUser) &&
                    aUser.LogOutAndStop();
@@ -112,23 +153,19 @@
         ASSERT_TRUE(member->WaitFor("in"));
     }
     alice.Tell("call");
-    ASSERT_TRUE(carol.WaitFor("listened", 40s));
+    ASSERT_TRUE(carol.WaitFor("joined", 40s));
+    // Both listen at the same time.
+    bob.Tell("carol joined");
+    for (TUserProcess* listener : {&bob, &carol})
+        ASSERT_TRUE(listener->WaitFor("listened", 20s));
     for (TUserProcess* member : {&alice, &bob}) {
         member->Tell("hang up");
         EXPECT_TRUE(member->Join());
     }
     EXPECT_TRUE(carol.Join());
 
-    std::size_t end = 0;
-    ASSERT_TRUE(std::ifstream(toneEnd) >> end);
-    const kvtest::TSamples played = ReadPlayed(heard);
-    ASSERT_GE(played.size(), end + KHeardTo);
-    // Alice's talk is loud in 87% of its frames.
-    const kvtest::TSamples clip = kvtest::LoadSpeechClip();
-    const std::size_t from = (end + KHeardFrom) / kvtest::KFrameSamples;
-    const std::size_t to = (end + KHeardTo) / kvtest::KFrameSamples;
-    const std::size_t loud = kvtest::LoudFrames(played, from, to, kvtest::LoudLevel(clip, 4, 150));
-    EXPECT_GT(loud, (to - from) * 6 / 10) << "of " << to - from << " frames";
+    ExpectTalkHeard("bob", bobHeard);
+    ExpectTalkHeard("carol", carolHeard);
 }
 
 } // namespace
